The tables for the `endsWithSeparator`, `sameDirectory` and `isSameOrInside` tests are hard to read. Non-empty paths there are wrapped in `QStringLiteral`, often twice in one row, so the wrapper takes more room than short paths like `C:\\` and pushes some rows onto a second line. What matters in these rows is a single character, such as a closing separator or a changed letter case, and that is easy to overlook. Make the paths stand out in these three tables. Row names, row order, inputs and expected answers must stay exactly as they are.

The three tables feed QTest rows of a separator, one or two paths and one or two expected flags. Each non-empty path is written as `QStringLiteral("...")`. The macro name with its parentheses costs sixteen characters per path, so a row with two paths carries thirty-two characters that say nothing about the case. In the drive row of the `sameDirectory` table, the two literals are `"C:\\"` and `"C:"`, and the wrappers around them are far longer than the paths themselves.

This matters because the cases differ in tiny details. The "trailing separator" row depends on one closing slash, the "case matters" row depends on lower-case letters, and "name prefix is not containment" depends on the digit in `App2`. A reader has to compare two paths character by character, and the text between them makes that slower. Five rows are also broken after the row name, so the name and its data sit on different lines.

The wrapper is not needed for correctness. QTest has its own `operator<<` for `const char *`, which converts the text to a `QString` from UTF-8 and stores it in the column. A string literal picks that non-template overload over the general template, so it does not end up as a character array in the table. The columns are declared with `QTest::addColumn<QString>`, and the fetching slots probably read them with `QFETCH(QString, ...)`, so nothing on the reading side has to change.

The stored values stay the same. The paths in these rows hold only ASCII characters, for which UTF-8 decoding gives the same characters as the UTF-16 literal that `QStringLiteral` builds. The escaping is also untouched: `"C:\\a\\"` in the source is the five characters `C:\a\` with or without the wrapper. What `QStringLiteral` saves is a run-time conversion, and for a few dozen short strings in a test table that saving is of no interest.

As an example, take the row "\\: drive with and without separator". Today it streams `QStringLiteral("C:\\")` and `QStringLiteral("C:")`, which puts a `QString` of three characters and one of two characters into columns `a` and `b`, with `true` as the expected answer. With plain literals it streams `"C:\\"` and `"C:"`, and the overload stores the same three and two characters. `sameDirectory` therefore gets identical arguments. The same holds for "/: backslash is a name character", where `path` is the five characters `/opt\` before and after, and both flags stay false.

I consider a small helper that takes the name, separator, paths and flag as parameters and does the streaming itself. It would give compile-time types for the arguments, but the `endsWithSeparator` table has one path and two flags while the other two tables have two paths and one flag, so it would take two helpers or an awkward shared one. It would also hide the `QTest::newRow` form that Qt programmers recognise at once. Dropping the wrapper gives the same readability without new code to learn.

Raw string literals are another option, since they would remove the doubled backslashes as well. I leave the escapes alone. The row names use `\\` too, and the escapes are a separate matter from the wrapper. Changing both at once would make it harder to see that each path is still the same text, which is the one thing a reviewer has to confirm here.

Three rows need care because they pass `QString()` and not a literal: "/: empty", "/: the root is not the empty path" and "/: empty outer holds nothing". `QString()` is a null string, while `""` would arrive as an empty string that is not null. The two compare equal, and the path functions most likely treat them alike, but replacing one by the other would alter the input of the test. I keep `QString()` in all three rows, and only the other path in each of the last two loses its wrapper.

With the wrappers gone, three of the five broken rows fit on one line: "other version", "version folder in product folder" and "name prefix is not containment". So does a further one, "outer climbing back above the new folder", and the fifth is "case, slashes and trailing separator". That last row would still be about 150 characters long, so it stays on two lines. The comments between the rows explain the cases and remain true as they stand.

No new test is called for, because the tables are the test and their contents do not move. What has to hold is that the rows keep their names, order, separators and expected flags, so that a run reports the same cases as before. A short comment at the first of the three tables says why a plain literal is enough for a `QString` column. Without it, someone could put the wrappers back in the belief that the column type demands them.

@@ -181,11 +181,13 @@
     QTest::addColumn<bool>("endsWithSep");
     QTest::addColumn<bool>("endsWithAny");
 
-    QTest::newRow("\\: backslash") << bs << QStringLiteral("C:\\a\\") << true << true;
-    QTest::newRow("\\: slash") << bs << QStringLiteral("C:/a/") << false << true;
-    QTest::newRow("\\: none") << bs << QStringLiteral("C:\\a") << false << false;
-    QTest::newRow("/: slash") << sl << QStringLiteral("/opt/") << true << true;
-    QTest::newRow("/: backslash is a name character") << sl << QStringLiteral("/opt\\") << false << false;
+    // A plain literal is enough for a QString column: QTest stores a const char * as a QString,
+    // read as UTF-8.
+    QTest::newRow("\\: backslash") << bs << "C:\\a\\" << true << true;
+    QTest::newRow("\\: slash") << bs << "C:/a/" << false << true;
+    QTest::newRow("\\: none") << bs << "C:\\a" << false << false;
+    QTest::newRow("/: slash") << sl << "/opt/" << true << true;
+    QTest::newRow("/: backslash is a name character") << sl << "/opt\\" << false << false;
     // There is no last character to look at, so both must answer false.
     QTest::newRow("/: empty") << sl << QString() << false << false;
 }
@@ -211,22 +213,21 @@
     // Three differences at once: letter case, the kind of separator and the closing one. None of
     // them makes another folder under the Windows rules.
     QTest::newRow("\\: case, slashes and trailing separator")
-        << bs << QStringLiteral("C:\\Programs\\Vendor\\App\\V2.0.1\\") << QStringLiteral("c:/programs/vendor/app/v2.0.1") << true;
-    QTest::newRow("\\: other version")
-        << bs << QStringLiteral("C:\\Programs\\Vendor\\App\\V2.0.0") << QStringLiteral("C:\\Programs\\Vendor\\App\\V2.0.1") << false;
+        << bs << "C:\\Programs\\Vendor\\App\\V2.0.1\\" << "c:/programs/vendor/app/v2.0.1" << true;
+    QTest::newRow("\\: other version") << bs << "C:\\Programs\\Vendor\\App\\V2.0.0" << "C:\\Programs\\Vendor\\App\\V2.0.1" << false;
     // Here the bare drive and its root count as the same folder, so the closing separator is
     // ignored even directly after the colon.
-    QTest::newRow("\\: drive with and without separator") << bs << QStringLiteral("C:\\") << QStringLiteral("C:") << true;
-    QTest::newRow("\\: parent folded") << bs << QStringLiteral("C:\\A\\B\\..\\") << QStringLiteral("c:\\a") << true;
-    QTest::newRow("\\: version names differing in case") << bs << QStringLiteral("V2.0.1") << QStringLiteral("v2.0.1") << true;
-    QTest::newRow("/: trailing separator") << sl << QStringLiteral("/opt/Vendor/App/V2.0.1/") << QStringLiteral("/opt/Vendor/App/V2.0.1") << true;
-    QTest::newRow("/: case matters") << sl << QStringLiteral("/opt/Vendor/App/V2.0.1/") << QStringLiteral("/opt/vendor/app/v2.0.1") << false;
-    QTest::newRow("/: version names differing in case") << sl << QStringLiteral("V2.0.1") << QStringLiteral("v2.0.1") << false;
-    QTest::newRow("/: backslash is not a separator") << sl << QStringLiteral("/opt/a\\") << QStringLiteral("/opt/a") << false;
-    QTest::newRow("/: parent folded") << sl << QStringLiteral("/opt/app/..") << QStringLiteral("/opt") << true;
+    QTest::newRow("\\: drive with and without separator") << bs << "C:\\" << "C:" << true;
+    QTest::newRow("\\: parent folded") << bs << "C:\\A\\B\\..\\" << "c:\\a" << true;
+    QTest::newRow("\\: version names differing in case") << bs << "V2.0.1" << "v2.0.1" << true;
+    QTest::newRow("/: trailing separator") << sl << "/opt/Vendor/App/V2.0.1/" << "/opt/Vendor/App/V2.0.1" << true;
+    QTest::newRow("/: case matters") << sl << "/opt/Vendor/App/V2.0.1/" << "/opt/vendor/app/v2.0.1" << false;
+    QTest::newRow("/: version names differing in case") << sl << "V2.0.1" << "v2.0.1" << false;
+    QTest::newRow("/: backslash is not a separator") << sl << "/opt/a\\" << "/opt/a" << false;
+    QTest::newRow("/: parent folded") << sl << "/opt/app/.." << "/opt" << true;
     // Stripping closing separators without sparing the root would turn "/" into an empty text and
     // make these two equal.
-    QTest::newRow("/: the root is not the empty path") << sl << QStringLiteral("/") << QString() << false;
+    QTest::newRow("/: the root is not the empty path") << sl << "/" << QString() << false;
 }
 
 void TstKdPath::sameDirectory()
@@ -249,30 +250,27 @@
     QTest::addColumn<QString>("outer");
     QTest::addColumn<bool>("inside");
 
-    QTest::newRow("\\: version folder in product folder")
-        << bs << QStringLiteral("C:\\P\\Vendor\\App\\V2.0.1") << QStringLiteral("C:\\P\\Vendor\\App\\") << true;
-    QTest::newRow("\\: same folder") << bs << QStringLiteral("C:\\P\\App") << QStringLiteral("c:/p/app/") << true;
+    QTest::newRow("\\: version folder in product folder") << bs << "C:\\P\\Vendor\\App\\V2.0.1" << "C:\\P\\Vendor\\App\\" << true;
+    QTest::newRow("\\: same folder") << bs << "C:\\P\\App" << "c:/p/app/" << true;
     // "App2" begins with the text "App", but the next character is no separator. A plain prefix
     // comparison would wrongly find it inside.
-    QTest::newRow("\\: name prefix is not containment")
-        << bs << QStringLiteral("C:\\P\\Vendor\\App2") << QStringLiteral("C:\\P\\Vendor\\App") << false;
-    QTest::newRow("\\: case ignored") << bs << QStringLiteral("c:\\p\\VENDOR\\app\\v2") << QStringLiteral("C:/P/Vendor") << true;
-    QTest::newRow("\\: outer is below inner") << bs << QStringLiteral("C:\\P") << QStringLiteral("C:\\P\\Vendor") << false;
+    QTest::newRow("\\: name prefix is not containment") << bs << "C:\\P\\Vendor\\App2" << "C:\\P\\Vendor\\App" << false;
+    QTest::newRow("\\: case ignored") << bs << "c:\\p\\VENDOR\\app\\v2" << "C:/P/Vendor" << true;
+    QTest::newRow("\\: outer is below inner") << bs << "C:\\P" << "C:\\P\\Vendor" << false;
     // The outer path already ends in a separator here; adding a second one before comparing would
     // make nothing match below a drive.
-    QTest::newRow("\\: drive root") << bs << QStringLiteral("C:\\P") << QStringLiteral("C:\\") << true;
-    QTest::newRow("/: case respected") << sl << QStringLiteral("/opt/VENDOR/app") << QStringLiteral("/opt/Vendor") << false;
+    QTest::newRow("\\: drive root") << bs << "C:\\P" << "C:\\" << true;
+    QTest::newRow("/: case respected") << sl << "/opt/VENDOR/app" << "/opt/Vendor" << false;
     // The outer path has to be folded first: "/opt/V/App/V1/.." becomes "/opt/V/App", which does
     // hold the inner one. As raw text the two do not match.
-    QTest::newRow("/: outer climbing back above the new folder")
-        << sl << QStringLiteral("/opt/V/App/V1/Vendor/App/V2") << QStringLiteral("/opt/V/App/V1/..") << true;
+    QTest::newRow("/: outer climbing back above the new folder") << sl << "/opt/V/App/V1/Vendor/App/V2" << "/opt/V/App/V1/.." << true;
     // The reverse case: the text starts with the outer folder, yet it folds to "/opt/etc", which
     // lies beside it.
-    QTest::newRow("/: inner climbing out") << sl << QStringLiteral("/opt/app/../etc") << QStringLiteral("/opt/app") << false;
-    QTest::newRow("/: the root holds everything") << sl << QStringLiteral("/opt/x") << QStringLiteral("/") << true;
+    QTest::newRow("/: inner climbing out") << sl << "/opt/app/../etc" << "/opt/app" << false;
+    QTest::newRow("/: the root holds everything") << sl << "/opt/x" << "/" << true;
     // An empty outer path must not act as a prefix of everything.
-    QTest::newRow("/: empty outer holds nothing") << sl << QStringLiteral("/opt/x") << QString() << false;
-    QTest::newRow("/: backslash is not a separator") << sl << QStringLiteral("/opt/a\\b") << QStringLiteral("/opt/a") << false;
+    QTest::newRow("/: empty outer holds nothing") << sl << "/opt/x" << QString() << false;
+    QTest::newRow("/: backslash is not a separator") << sl << "/opt/a\\b" << "/opt/a" << false;
 }
 
 void TstKdPath::isSameOrInside()
